When a span enter is one that a profiler does not record, because it carries no trace id or its trace id fails the filter, the profiler still sets up a stack for a context that has none there. With a narrow filter, the table therefore fills with contexts that hold nothing to report. Such an enter or switch should leave the table alone, while nested enters and exits keep pairing up correctly.

OpenSpanActivations calls FindOrInsertStack for every running profiler before anything asks whether that profiler wants the trace id. The question is only answered inside PushOnto, where a null traceId or a failed HoldsTraceIdHash leads to ContextStackPushMarker. By then the context already has a slot in contextStacks. SwitchSpanActivations has the same order in its branch for a context without a stack. A profiler with onlyFilteredStacktraces set thus pays for a table insertion, and sometimes for a rebuild, on behalf of traffic it was told to ignore.

A marker exists so that the exit of an unrecorded enter does not pop the recorded activation beneath it. At the bottom of a stack there is nothing beneath to protect. By the contract of ExitContextForProfiler, an exit does nothing when the context has nothing open, so a missing stack serves as well as a stack whose lowest entry is a marker. The decision therefore has to come before the insertion. I move it out of PushOnto into a small helper, Records, which keeps the shared TraceHash so that the hash is still computed at most once per call. PushOnto then receives the answer. Inserting first and dropping the stack again afterwards would be a smaller change, but it would keep the insertion cost and leave deleted slots behind.

Take a filtering profiler with an empty table and 1000 different contexts, each entered once with a trace id that the filter does not hold. Today contextStacks ends up with 1000 stacks of one marker each; with the new order it stays at 0. Now take one context that is entered with a rejected id and then with an accepted one. Today its stack is a marker with an activation on top; afterwards it is the activation alone. The first exit files that activation in both cases, and the second exit has nothing to file in either.

If the context already has a stack, an unrecorded enter must still push its marker, so Open uses Find in that case and skips the profiler only on kNotFound. In a switch, an existing stack is popped and kept as before, even if it is then left with just a marker. I do not drop it there, because that would release the context id in the middle of the loop, while a later profiler may be about to retain the same id. A marker can also still arise when ContextStackPush finds no arena memory for a recorded enter, and that is harmless. One thing still has to be checked: an unrecorded context no longer retains its id, which is probably fine because contexts entered while a profiler is idle do not retain one for it either.

Tests should pin down that a rejected enter and a switch without an existing stack leave contextStacks.size() at 0. They should also check that a rejected enter nested inside an accepted one does not close the outer activation on its exit, and that two profilers, one accepting and one rejecting, behave independently within one call.

@@ -57,17 +57,21 @@
   uint64_t value = 0;
 };
 
-// Pushes an activation (or a marker) onto a profiler's stack of a context.
-void PushOnto(Profiler* p, ContextStack* stack, const char* traceId, const char* spanId,
-              int64_t startNanos, TraceHash* hash) {
-  bool records = traceId != nullptr;
-  if (records && p->onlyFilteredStacktraces) {
-    if (!hash->hashed) {
-      hash->value = TraceIdHash(traceId, kTraceIdLength);
-      hash->hashed = true;
-    }
-    records = HoldsTraceIdHash(*p, hash->value);
+// Whether a profiler records an enter with this trace id (nullptr for none).
+bool Records(Profiler* p, const char* traceId, TraceHash* hash) {
+  if (traceId == nullptr) return false;
+  if (!p->onlyFilteredStacktraces) return true;
+  if (!hash->hashed) {
+    hash->value = TraceIdHash(traceId, kTraceIdLength);
+    hash->hashed = true;
   }
+  return HoldsTraceIdHash(*p, hash->value);
+}
+
+// Pushes an activation (or a marker, when the enter is not recorded or has
+// no memory) onto a profiler's stack of a context.
+void PushOnto(Profiler* p, ContextStack* stack, bool records, const char* traceId,
+              const char* spanId, int64_t startNanos) {
   SpanActivation* a = records ? ContextStackPush(stack, &p->arena) : nullptr;
   if (a == nullptr) {
     ContextStackPushMarker(stack);
@@ -112,9 +116,17 @@
   for (int32_t i = 0; i < registry.count; ++i) {
     Profiler* p = registry.profilers[i];
     if (!p->running) continue;
+    const bool records = Records(p, traceId, &hash);
     uint32_t slot;
-    if (!FindOrInsertStack(&p->contextStacks, contextKey, &slot)) continue;
-    PushOnto(p, &p->contextStacks.ValueAt(slot), traceId, spanId, startNanos, &hash);
+    if (records) {
+      if (!FindOrInsertStack(&p->contextStacks, contextKey, &slot)) continue;
+    } else {
+      // A marker only shields the entries below it; without a stack there
+      // are none, and the exit finds nothing to close.
+      slot = p->contextStacks.Find(contextKey);
+      if (slot == p->contextStacks.kNotFound) continue;
+    }
+    PushOnto(p, &p->contextStacks.ValueAt(slot), records, traceId, spanId, startNanos);
   }
 }
 
@@ -133,14 +145,15 @@
   for (int32_t i = 0; i < registry.count; ++i) {
     Profiler* p = registry.profilers[i];
     if (!p->running) continue;
+    const bool records = Records(p, traceId, &hash);
     uint32_t slot = p->contextStacks.Find(contextKey);
     if (slot != p->contextStacks.kNotFound) {
       // Emptied or not, the stack stays for the enter that follows.
       PopAndFile(p, &p->contextStacks.ValueAt(slot), nowNanos);
-    } else if (!FindOrInsertStack(&p->contextStacks, contextKey, &slot)) {
+    } else if (!records || !FindOrInsertStack(&p->contextStacks, contextKey, &slot)) {
       continue;
     }
-    PushOnto(p, &p->contextStacks.ValueAt(slot), traceId, spanId, nowNanos, &hash);
+    PushOnto(p, &p->contextStacks.ValueAt(slot), records, traceId, spanId, nowNanos);
   }
 }
 
